The group sum tests check the force resultant at one cap movement per call. `FVECS`, which forms the resultants at several movements in one pile loop, is not exercised here, so a mix-up between movements would go unseen. Please cover it. The resultants and head sizes should agree with separate `FVEC` calls, and the resultants should not depend on the thread count. A pile's status should affect its own resultant and later ones but not earlier ones. Step failures should be reported per resultant when asked for, and the loop's time should count as parallel work.

The tests in this file drive the force sum through `FVEC`, one cap movement per call. The program also has `FVECS`, which takes m movements and returns m resultants from a single loop over the piles, and its contract is that the result is what m calls of `FVEC` one after another give. Nothing here holds it to that contract. That matters because the batched form has its own bookkeeping, which a test of `FVEC` cannot reach.

The mistakes I want to catch are specific to batching. A contribution can land in the wrong resultant, a pair of head sizes can be stored at the wrong offset, and a status raised at one movement can spoil an earlier one. A failure code can also be attributed to the wrong movement. None of these shows when m is 1, so every new case uses at least two movements, and most use three.

The natural oracle is `FVEC` itself. I add two small helpers beside `spring`: `one_by_one` calls `FVEC` once per movement and carries the status from call to call, while `in_one_loop` hands the same flat array to `FVECS`. Both return a `Resultants` holding the forces, the head sizes and the final status. Keeping the movements in a flat vector of six values each matches the layout `FVECS` expects, so no conversion stands between the test data and the call.

An oracle built only on a sibling routine has a weakness: if both are wrong in the same way, the comparison passes. For that reason I do not rely on agreement alone. The head size case and the status case also state values worked out by hand from the spring constants, and the failure case states the expected codes directly. The comparison then covers the general battered group, where hand values would be tedious.

The general case uses `battered_grid`, whose eight outer piles have turned sections and battered axes and whose nine heads all lie away from the origin, so all six components of the movement matter. The three movements differ in translation and rotation, so swapping two of them changes the result. I compare with a small tolerance rather than bit by bit, because two different routines may be compiled with slightly different rounding even when they do the same sums.

Between thread counts the requirement is stricter. The group sums add the pile contributions in pile order after the loop, so the same routine must give the same bits on 1, 2 and 8 threads, and I check that with `std::memcmp` against the first run. I also count the pile evaluations with the file's atomic `calls`. Nine piles at three movements must give 27, which shows that each pile is evaluated once per movement when no status is raised.

For the head sizes I extend the existing case instead of building another group. Today it turns two vertical piles by 0.002 about x and expects a force size of 2 x 150 x 0.005, which is 1.5, and a moment size of 2 x 40 x 0.002, which is 0.16. That is one pair from one call, so it says nothing about how several pairs are laid out.

With the new lines the same two piles are taken through turns of 0, 0.002 and 0.004 in one loop. The pairs must be 0 and 0, then 1.5 and 0.16, then 3.0 and 0.32. The zero turn is deliberate: because it comes first, it catches pairs written in reverse order, while the third turn catches sizes that accumulate from one movement into the next. The springs have no lateral-rotation coupling in this case, so the sizes scale directly with the turn.

The status case needs a pile that fails at one movement only. The hook receives the head displacement, and for a pure translation its first component is the cap's own, so a threshold of 0.015 separates 0.02 from 0.01. Pile 2 sets status 23 at the middle movement of 0.02 and behaves normally at the other two. This keeps the hook a plain function of its arguments, which matters because `FVECS` may evaluate later movements again once a status appears.

Here the expected values are simple. Three piles with an axial stiffness of 2000 at 0.01 give a first resultant of -60 in x, and it must keep all three although pile 2 fails later in the same loop. In the second resultant pile 2 and pile 3 are left out, so pile 1 alone gives -2000 x 0.02, or -40, and a lateral force of -150 x 0.005, or -0.75. A version that applied the status to the whole batch would probably return -20 in the first place instead of -60.

For the third resultant I do not write a number. It is entered with status 23 already set, and its proper value is whatever `FVEC` gives under that condition, so comparing against `one_by_one` is the honest check. Both helpers must also end with status 23. Running this on 1 and 4 threads matters because with several threads pile 3 can be evaluated before pile 2 has failed.

Failure codes need a case of their own, because `FVECS` can hand step failures back per resultant instead of merging them into `solver_state`. At the middle movement pile 2 stores `PF_AXIAL_TRANSFER`, which does not fail the step, while piles 3 and 4 store `PF_NO_LLP_CLOSURE` and `PF_PY_TOO_SHORT`, which do. The array starts at -1, so an entry that is never written is noticed. The expected entries are `PF_NONE`, `PF_NO_LLP_CLOSURE` and `PF_NONE`. The milder code of pile 2 must not hide the failure of pile 3, and it still ends in `fail_code` while `step_failure` stays 0. When the array is not passed, the same evaluation must set `step_failure` to 1.

Timing fits in the test that already puts a sleep of 2 ms in every pile evaluation on one thread. Two piles at two movements sleep for at least 8 ms, so `t_parallel` must rise by at least 0.008 and `t_print` must keep its value. I assert only a lower bound, as the neighbouring checks do, since an upper bound would depend on the load of the machine.

I leave the outputs and inputs for an embedded cap's own resistance aside. They depend on what the pile solutions leave behind, which these linear head springs do not model, so a check here would say little. I use three-dimensional movements throughout, because that is what the spring piles describe. The opening comment of the file gains the new subject so that it stays a true summary, and no existing check is changed.

@@ -1,5 +1,6 @@
 // Force resultant and tangent stiffness of the group summed over the piles
-// in parallel: transformations to the origin, failed piles, thread counts.
+// in parallel: transformations to the origin, failed piles, thread counts,
+// and the resultants at several cap movements in one pile loop.
 #include <omp.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     p.x = x, p.y = y, p.z = z, p.beta = beta, p.alpha = alpha, p.theta = theta;
     p.ka = 2000, p.kl = 150, p.kt = 40, p.kr = 9000, p.c = 300;
     return p;
+}
+
+// The resultants at m cap movements, six values each, with the two head
+// sizes of each and the run status left after the last.
+struct Resultants {
+    explicit Resultants(std::size_t m) : r(6 * m), sizes(2 * m) {}
+    std::vector<double> r, sizes;
+    std::int32_t status = 0;
+};
+
+// An FVEC for each movement of u, the status carried from one to the next.
+Resultants one_by_one(const std::vector<double>& u) {
+    const std::size_t m = u.size() / 6;
+    Resultants out(m);
+    for (std::size_t k = 0; k < m; ++k)
+        FVEC(ITERATION_JOB, &out.r[6 * k], &u[6 * k], 6, out.status, &out.sizes[2 * k]);
+    return out;
+}
+
+// The same movements in one FVECS.
+Resultants in_one_loop(const std::vector<double>& u) {
+    const std::size_t m = u.size() / 6;
+    Resultants out(m);
+    FVECS(ITERATION_JOB, out.r.data(), u.data(), static_cast<int>(m), 6, out.status, nullptr, nullptr, out.sizes.data());
+    return out;
 }
 
 TEST_F(GroupSums, SinglePileAtOriginGivesItsOwnHeadForcesAndStiffness) {
@@ -75,6 +101,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12) << i;
     EXPECT_NEAR(sizes[0], 2 * 150 * 0.005, 1e-12);
     EXPECT_NEAR(sizes[1], 2 * 40 * 0.002, 1e-12);
+    // No turn, this turn and twice it in one pile loop: a pair of sizes for each.
+    const Resultants turns = in_one_loop({0, 0, 0, 0, 0, 0, 0, 0, 0, 0.002, 0, 0, 0, 0, 0, 0.004, 0, 0});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turns.sizes[2 * k], k * 2 * 150 * 0.005, 1e-12) << k;
+        EXPECT_NEAR(turns.sizes[2 * k + 1], k * 2 * 40 * 0.002, 1e-12) << k;
+    }
 }
 
 std::atomic<int> calls{0};
@@ -101,6 +133,48 @@
         EXPECT_NEAR(r[1], -0.75, 1e-12);
         // Mz: the head moment of the coupling, 300 x 0.005, plus x Fy - y Fx = 0 - 1 x (-20).
         EXPECT_NEAR(r[5], 21.5, 1e-12);
+    }
+}
+
+TEST_F(GroupSums, ResultantsOfOnePileLoopAreThoseOfSeparateLoopsForAnyThreadCount) {
+    set_piles(battered_grid(0.4, 2.5));
+    response_hook = [](std::int32_t, const double*, std::int32_t&) { ++calls; };
+    const std::vector<double> u{0.01,   0.02, -0.01, 0.001, 0.002,  -0.003,
+                                0.012,  0.02, -0.01, 0.001, 0.002,  0.003,
+                                -0.005, 0,    0.03,  0,     -0.001, 0.002};
+    const Resultants apart = one_by_one(u);
+    std::vector<double> first;
+    for (std::int32_t threads : {1, 2, 8}) {
+        case_state.case_control.n_threads = threads;
+        calls = 0;
+        const Resultants together = in_one_loop(u);
+        EXPECT_EQ(calls.load(), 3 * 9) << threads << " threads";
+        EXPECT_EQ(together.status, 0);
+        for (int m = 0; m < 18; ++m) EXPECT_NEAR(together.r[m], apart.r[m], 1e-9) << m;
+        for (int m = 0; m < 6; ++m) EXPECT_NEAR(together.sizes[m], apart.sizes[m], 1e-9) << m;
+        if (threads == 1) first = together.r;
+        EXPECT_EQ(std::memcmp(together.r.data(), first.data(), 18 * sizeof(double)), 0) << threads << " threads";
+    }
+}
+
+// A status set at one movement of the loop goes on to the later resultants,
+// as from one FVEC to the next; the earlier ones keep all their piles.
+TEST_F(GroupSums, StatusSetAtOneMovementLeavesTheEarlierResultantsWhole) {
+    set_piles({spring(0, 1, 0), spring(0, 2, 0), spring(0, 3, 0)});
+    response_hook = [](std::int32_t pile, const double* h, std::int32_t& status) {
+        if (pile == 2 && h[0] > 0.015) status = 23;
+    };
+    const std::vector<double> u{0.01, 0.005, 0, 0, 0, 0, 0.02, 0.005, 0, 0, 0, 0, 0.01, 0.005, 0, 0, 0, 0};
+    for (std::int32_t threads : {1, 4}) {
+        case_state.case_control.n_threads = threads;
+        const Resultants apart = one_by_one(u), together = in_one_loop(u);
+        EXPECT_EQ(apart.status, 23);
+        EXPECT_EQ(together.status, 23);
+        // Three piles at 0.01, then pile 1 alone at 0.02.
+        EXPECT_NEAR(together.r[0], -60.0, 1e-12);
+        EXPECT_NEAR(together.r[6], -40.0, 1e-12);
+        EXPECT_NEAR(together.r[7], -0.75, 1e-12);
+        for (int m = 0; m < 18; ++m) EXPECT_NEAR(together.r[m], apart.r[m], 1e-12) << m;
     }
 }
 
@@ -187,6 +261,11 @@
     STIFF(ITERATION_JOB, k, u.data(), status);
     EXPECT_GE(run_timing.t_parallel, parallel + 0.004);
     EXPECT_EQ(run_timing.t_print, printing);
+    // So do the resultants at two movements: two evaluations of each pile.
+    const double before = run_timing.t_parallel;
+    in_one_loop({0, 0, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0});
+    EXPECT_GE(run_timing.t_parallel, before + 0.008);
+    EXPECT_EQ(run_timing.t_print, printing);
 }
 
 }  // namespace
@@ -233,4 +312,34 @@
     EXPECT_EQ(solver_state.fail_code, PF_AXIAL_LIMIT);
 }
 
+// At the middle one of three movements piles 3 and 4 fail the load step and
+// pile 2 leaves a code that does not.
+TEST_F(GroupSums, StepFailuresOfOnePileLoopAreGivenPerResultantWhenAskedFor) {
+    set_piles({spring(0, 1, 0), spring(0, 2, 0), spring(0, 3, 0), spring(0, 4, 0)});
+    response_hook = [](std::int32_t pile, const double* h, std::int32_t&) {
+        if (h[0] < 0.015) return;
+        if (pile == 2) store_fail_code(PF_AXIAL_TRANSFER);
+        if (pile == 3) store_fail_code(PF_NO_LLP_CLOSURE);
+        if (pile == 4) store_fail_code(PF_PY_TOO_SHORT);
+    };
+    const double u[18] = {0.01, 0, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0};
+    for (std::int32_t threads : {1, 4}) {
+        case_state.case_control.n_threads = threads;
+        double r[18];
+        std::int32_t status = 0, failure[3] = {-1, -1, -1};
+        clear_pile_outcomes();
+        FVECS(ITERATION_JOB, r, u, 3, 6, status, nullptr, failure);
+        EXPECT_EQ(failure[0], PF_NONE) << threads;
+        EXPECT_EQ(failure[1], PF_NO_LLP_CLOSURE) << threads;
+        EXPECT_EQ(failure[2], PF_NONE) << threads;
+        EXPECT_EQ(solver_state.fail_code, PF_AXIAL_TRANSFER) << threads;
+        EXPECT_EQ(solver_state.step_failure, 0) << threads;
+        // Not asked for, they are merged into the solver state.
+        clear_pile_outcomes();
+        FVECS(ITERATION_JOB, r, u, 3, 6, status);
+        EXPECT_EQ(solver_state.fail_code, PF_AXIAL_TRANSFER) << threads;
+        EXPECT_EQ(solver_state.step_failure, 1) << threads;
+    }
+}
+
 }  // namespace
